The link type parser that lower-cases the text without trimming it, which tiles use to pick their icon, has no test here. If it started trimming blanks, or stopped accepting capitals, these tests would still pass. Please cover it: the text of every link type should read back through it, and texts with capitals, surrounding blanks or no content should show where it agrees with the trimming parser and where it differs.

The loop over `links` checks two things per value: `linkTypeText(type)` gives the text, and `linkTypeFromText(text)` gives the type back. The header of these functions declares a second reader, `linkTypeFromUntrimmedText`, which lower-cases the text but leaves blanks around it in place, so that such a text reads as `LinkType::other`. It exists for the way a tile picks its icon. The loop never calls it, so a link type missing from that reader, or a change in how it treats blanks, goes unnoticed here.

The round trip is the cheapest part to close. The loop already holds each type with its text, so one more `QCOMPARE` through `linkTypeFromUntrimmedText` covers all the values. These texts have no capitals or surrounding blanks, so both readers must give the same type. For "mpd", the present lines only confirm that `linkTypeFromText` gives `LinkType::mpd`; the new line also requires it from the untrimmed reader. As with the other reader, the text "other" cannot tell an exact match from the catch-all.

The round trip says nothing about blanks, which is the whole reason for having two readers. For that I want a separate data-driven slot, `untrimmedLinkTypes`, with one text column and one expected type per reader. I could instead call the untrimmed reader inside `linkTypes`, but its single `expected` column cannot hold two answers, and that test is about a `LinkModel` and `linkTypeOf`. Stating both answers side by side makes the contrast explicit: if someone merges the two functions or swaps their behaviour, a row fails and its name says which kind of text was involved.

Two inputs show what the rows pin down. "YouTube" has capitals and no blanks, so both readers give `LinkType::youtube`; this fails if the untrimmed reader ever drops its lower-casing. " youtube" has one leading blank, so the trimming reader gives `LinkType::youtube`, while the untrimmed one gives `LinkType::other`. Today no check here states that second result. I want a blank before, a blank after and blanks on both sides as separate rows, because an implementation that strips only one end would pass a test that looks at the other end alone. A tab and a line break get rows too, since trimming covers more than the space character.

The remaining rows are texts without content: empty, null and blanks only. Both readers must give `LinkType::other` for them, and the null `QString` is worth its own row because it reaches the function as a null `QStringView`. The new slot compares through `QTEST`, which takes the expected value from the named column, and `toString` in `kind_printing.h` already prints a `LinkType` by name, so a failure stays readable. The expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         for (const auto &[type, text] : links) {
             QCOMPARE(linkTypeText(type), text);
             QCOMPARE(linkTypeFromText(text), type);
+            // These texts have no blanks to trim, so the untrimmed reading gives the same type.
+            QCOMPARE(linkTypeFromUntrimmedText(text), type);
         }
     }
 
@@ -137,6 +139,32 @@
         }
     }
 
+    // A tile picks its icon by the type text lower-cased only: blanks around it are not trimmed.
+    void untrimmedLinkTypes_data() {
+        // Each row states what both parsers make of one text, so their difference is pinned down.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LinkType>("untrimmed");
+        QTest::addColumn<LinkType>("trimmed");
+        // Capitals alone make no difference: both parsers lower-case.
+        QTest::newRow("capitals") << "YouTube" << LinkType::youtube << LinkType::youtube;
+        QTest::newRow("all capitals") << "MPD" << LinkType::mpd << LinkType::mpd;
+        // A blank at either end is enough to give the catch-all when nothing is trimmed.
+        QTest::newRow("blank before") << " youtube" << LinkType::other << LinkType::youtube;
+        QTest::newRow("blank after") << "embed " << LinkType::other << LinkType::embed;
+        QTest::newRow("blanks around") << " Normal " << LinkType::other << LinkType::normal;
+        QTest::newRow("tab before") << "\tDADDY" << LinkType::other << LinkType::daddy;
+        QTest::newRow("line break after") << "dash\n" << LinkType::other << LinkType::dash;
+        // Without any content both parsers give the catch-all.
+        QTest::newRow("empty") << "" << LinkType::other << LinkType::other;
+        QTest::newRow("null") << QString() << LinkType::other << LinkType::other;
+        QTest::newRow("blanks only") << "   " << LinkType::other << LinkType::other;
+    }
+    void untrimmedLinkTypes() {
+        QFETCH(QString, text);
+        QTEST(linkTypeFromUntrimmedText(text), "untrimmed");
+        QTEST(linkTypeFromText(text), "trimmed");
+    }
+
     // A number that is no value of the enum (a damaged cast) still has a text: the catch-all's.
     void outOfRangeValues() {
         // 99, -1 and 42 are no enumerator; each text function must still return its catch-all's
